The tests for calls left behind repeat themselves. The setup in which a unit of work inserts item 11 and the program gives up on its commit is written out in full in two tests, and only one copy explains that the commit reaches the database while its answer comes late. The test of the former attachment also reads Database.log twice and spells out the same search and failure output for three messages. State each of these once, so that the copies cannot drift apart and each test shows what is particular to it. Every check must stay as strict as it is now.

Two tests begin with the same situation. They hold the next `HeldCall::Commit`, open a block with a `TExTransGuard`, insert item 11, and pass `unit.Commit()` to `DadaComoPerdida`. The sequence is the same statement for statement, including the braces that end the guard before the test goes on. The first test explains it with a comment saying that the commit is made on the database but answered after the program gave it up. The second has no such comment, although its later steps start from the same situation.

The braces are the part most easily lost in a copy. `TExTransGuard` rolls back on destruction unless its `Commit` was called, and here that `Commit` is expected to fail. The guard therefore has to be gone before the test starts its next work, because a counted transaction still open would probably change how that work reconnects. A function body gives the same lifetime as the block: `unit` is destroyed when the function returns, which is the point where the closing brace stands today. I therefore put the sequence in a static fixture function, `CommitDadoComoPerdido`, which takes the held engine and the connection just as `DadaComoPerdida` does.

I keep the `Hold` call inside that function. Leaving it in the tests would split the setup in two and let a caller hold the wrong kind of call, or forget to hold one at all. The checks that follow stay in the tests, because they differ: the first test looks at `held.Cancels()` straight away, while the other lets the answer go with `ASSERT_TRUE(held.LetGo())`. That assertion also has to stay in the test body for a practical reason: a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The second repetition is the log. The former-attachment test reads `Database.log` into `log`, searches it for two messages, then assigns `log` again later and searches for a third. Each search fills in `anterior` through `arg` and streams the whole log on failure. Correctness there depends on remembering the second `ReadFile`: without it, the last check would search text read before the later actions ran. A function that reads the file on every call removes that stale copy.

I considered a helper that performs the expectation itself, but one of the three messages must be absent, so it would need a flag or a twin. It would also report failures at its own line instead of the test's. Returning `::testing::AssertionResult` from `LogDiz` avoids both problems: the test keeps its `EXPECT_TRUE` and `EXPECT_FALSE`, and the log text travels with the result. GoogleTest prints that message for either macro, so a failed `EXPECT_FALSE` still shows the log.

Take `anterior` equal to 7. Today the first search builds "A conexão anterior 7 não foi encerrada no servidor: sem resposta" and passes when the log contains it. `LogDiz` builds the same string from the same template and applies the same case-sensitive `contains`, so it succeeds for the same log. For "Conexão anterior 7 encerrada", a log without that text gives a failed result, which is what `EXPECT_FALSE` wants. If the text were there, the result would be a success and the test would fail, as it does now.

One small difference is that the two neighbouring checks now each read the file, where they share one reading today. That cannot hide anything: if a line were written between the two readings, the check for the unwanted message would see more of the log, not less. An empty log simply gives an empty message. The failure output changes slightly in form, since the log now appears as part of the assertion's result instead of as streamed text after it.

No new case is needed, because the existing ones already pin down the behaviour. Item 11 is still inserted under a held commit in both tests, the number of aborts is still compared with 1 after the first, and the three messages are still required or forbidden at the same points in the sequence. The helpers use only types and functions the fixture already works with, plus GoogleTest's own result type, so no include changes.

@@ -87,6 +87,26 @@
         EXPECT_TRUE(held.Holding());
     }
 
+    // A unit of work that inserts item 11 and loses its commit: the commit is made on the
+    // database, but its answer comes after the program gave it up. The unit has ended on
+    // return, so that the next work starts with no counted transaction.
+    static void CommitDadoComoPerdido(HeldDatabase &held, TExDatabaseLaz &db)
+    {
+        held.Hold(HeldCall::Commit);
+        TExTransGuard unit(db);
+        Exec(db, "INSERT INTO Item VALUES (11)");
+        DadaComoPerdida(held, db, [&] { unit.Commit(); });
+    }
+
+    // Whether the log, as it stands now, holds Texto with the attachment's id in place of
+    // its %1; the result carries the log, for a check that fails.
+    ::testing::AssertionResult LogDiz(const QString &texto, qint64 id) const
+    {
+        const QString log = dir.ReadFile(QStringLiteral("Database.log"));
+        return (log.contains(texto.arg(id)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << log.toStdString();
+    }
+
     // The late answer, and all that the call that waited for it does after it.
     static void RespostaAtrasada(HeldDatabase &held)
     {
@@ -106,13 +126,7 @@
     auto db = Conexao();
     db->Open();
 
-    // The commit is made on the database, but its answer comes after the program gave it up.
-    held.Hold(HeldCall::Commit);
-    {
-        TExTransGuard unit(*db);
-        Exec(*db, "INSERT INTO Item VALUES (11)");
-        DadaComoPerdida(held, *db, [&] { unit.Commit(); });
-    }
+    CommitDadoComoPerdido(held, *db);
     EXPECT_EQ(held.Cancels(), 1) << "the abort was tried";
 
     // The next work connects anew and has a transaction of its own when the answer comes.
@@ -194,12 +208,7 @@
     db->Open();
     const qint64 anterior = db->Connection().AttachmentId();
     ASSERT_NE(anterior, 0);
-    held.Hold(HeldCall::Commit);
-    {
-        TExTransGuard unit(*db);
-        Exec(*db, "INSERT INTO Item VALUES (11)");
-        DadaComoPerdida(held, *db, [&] { unit.Commit(); });
-    }
+    CommitDadoComoPerdido(held, *db);
     ASSERT_TRUE(held.LetGo());
 
     // Ending the former attachment gets no answer: the next action goes on without it,
@@ -216,11 +225,8 @@
     EXPECT_EQ(held.Cancels(), 1) << "the abort of the commit only";
     EXPECT_EQ(db->Connection().FormerAttachmentIds(), QList<qint64>{anterior});
     EXPECT_EQ(Contar("Id = 12"), 1);
-    QString log = dir.ReadFile(QStringLiteral("Database.log"));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("A conexão anterior %1 não foi encerrada no servidor: sem resposta").arg(anterior)))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Conexão anterior %1 encerrada").arg(anterior))) << log.toStdString();
+    EXPECT_TRUE(LogDiz(QStringLiteral("A conexão anterior %1 não foi encerrada no servidor: sem resposta"), anterior));
+    EXPECT_FALSE(LogDiz(QStringLiteral("Conexão anterior %1 encerrada"), anterior));
 
     // While that try still runs, the next action does not wait behind it.
     Exec(*db, "INSERT INTO Item VALUES (13)");
@@ -230,8 +236,6 @@
     RespostaAtrasada(held);
     Exec(*db, "INSERT INTO Item VALUES (14)");
     EXPECT_TRUE(db->Connection().FormerAttachmentIds().isEmpty());
-    log = dir.ReadFile(QStringLiteral("Database.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("A conexão anterior %1 não estava mais no servidor").arg(anterior)))
-        << log.toStdString();
+    EXPECT_TRUE(LogDiz(QStringLiteral("A conexão anterior %1 não estava mais no servidor"), anterior));
     EXPECT_EQ(held.Cancels(), 1);
 }
